The meter tests check each latched left/right pair as two unrelated floats, so the same two or four lines recur across the latch and capacity cases. A swapped or half-wrong pair shows up as scattered single-number failures. The test that passes null channel tables reads only the left input and the right output, so the other two sides go unchecked there. Please have these tests state a latched meter's expected left and right together, with both sides checked and shown in one failure at the line of the check. No existing expectation may be weakened.

A latch in MeterScope produces two values per meter: latchedInLeft with latchedInRight, and latchedOutLeft with latchedOutRight. The tests think in those terms too, since the comment above LatchCase speaks of an "expected latched pair". The code, however, never treats the pair as a unit. LatchCase stores separate left and right floats, and the assertions compare one float field at a time.

The cost is mostly repetition. The table test needs four assertions for one row, and so do the test with different input and output channel counts and the reserve test. The silent-channel test latches four times and writes two assertions after each latch, which makes eight lines whose only varying content is 0.0f or kFloor. The sequence it wants to show, zero, floor, zero, floor, is harder to see than it should be.

Writing the sides out separately also makes it easy to leave one out. The test that passes nullptr as the channel tables ends by checking latchedInLeft and latchedOutRight against 0.0f. It says nothing about latchedInRight or latchedOutLeft. If the right input alone came out wrong there, that test would still pass. I see no reason for that asymmetry, and a form that always takes both sides removes it.

The plan is to give the pair a type and to read it through two small functions, one for the input meter and one for the output meter. I call the type StereoPair and make it an alias for std::pair<float, float>. latchedInput and latchedOutput take a const MeterScope& and return the two matching fields, left first. An assertion then reads as EXPECT_EQ(latchedInput(m), StereoPair(0.3f, 0.6f)), which is one statement about one meter.

I prefer this to a helper that receives the expected left and right and runs the EXPECT_EQ checks itself. GoogleTest reports the line of the macro, so failures from such a helper would all point into the helper, and each caller would need a SCOPED_TRACE to be found again. With functions that only return values, the macro stays in the test body and the reported line is the line that matters. This counts most in the silent-channel test, where four similar checks sit close together.

A small struct of my own with left and right members would name the sides more clearly, but it would need an equality operator and a printer before GoogleTest could show anything useful on failure. std::pair already has member-wise equality, and GoogleTest already prints pairs. The alias and the two function names say what the members mean, and nobody has to write first or second in a test. The one extra requirement is the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Changing MeterScope itself to expose pairs is not an option. The controller reads the latched values through their addresses, so they have to remain plain scalars. The grouping therefore belongs on the test side only, and the two functions copy the fields without touching the object.

LatchCase changes in the same way: its left and right members become one StereoPair called latched, and each row of the table wraps its last two numbers in braces. The row for two channels goes from {0.5f, -0.25f}, 0.5f, 0.25f to {0.5f, -0.25f}, {0.5f, 0.25f}. The row now shows one frame in and one pair out, and the two assertions after the latch compare both meters with c.latched. The row with no channel keeps its empty frame and expects {0.0f, 0.0f}. The comment above the struct is still accurate, because it already describes a pair.

Take that two-channel row and suppose the sides were swapped, so that the input latched 0.25 on the left and 0.5 on the right. Today the input meter alone gives two failures, one comparing 0.25 with 0.5 and one comparing 0.5 with 0.25, and the reader has to put them together to recognise a swap. With the pair there is one failure, which shows (0.25, 0.5) against (0.5, 0.25), and the swap is obvious. With correct values, both forms pass.

The strictness of the comparison must not change. EXPECT_EQ on two floats uses ==, and equality of two std::pair<float, float> values uses == on each member and requires both to hold. A pair therefore matches exactly when both separate checks would have matched. A NaN on either side still fails, because NaN does not equal itself, and no tolerance is introduced. The floor case keeps its precision as well: after the second latch the expected value is StereoPair(kFloor, kFloor), built from the same float constant, so a latched 0 there still fails just as it does now.

The null-table test is the one place where more is checked than before. Both meters are compared with StereoPair(0.0f, 0.0f), which adds the right input and the left output. That expectation is already established: the table's row with no channel expects 0 on both sides of both meters after the same endBlock(736), and this test passes null tables, so it presumably runs with no channels either. The added half should therefore hold with MeterScope as it stands.

No new test case is needed, since the existing ones already exercise the two functions with distinct values. The test with separate input and output channels expects (0.3, 0.6) for the input and (0.9, 0.9) for the output, so a mix-up between the two functions would fail there. The sample-index test expects (0.1, 0.2), which would catch a reversed left and right in latchedInput. For latchedOutput, the reserve test does the same job with 0.5 on the left and 0.25 on the right. What remains to watch is that each expected number moves across unchanged and in the same order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace hv;
@@ -52,26 +53,38 @@
     ASSERT_EQ(m.columnCounter, 0);
 }
 
+// The left and right level of one meter, in that order, compared and printed as one value.
+using StereoPair = std::pair<float, float>;
+
+StereoPair latchedInput(const MeterScope& m)
+{
+    return {m.latchedInLeft, m.latchedInRight};
+}
+
+StereoPair latchedOutput(const MeterScope& m)
+{
+    return {m.latchedOutLeft, m.latchedOutRight};
+}
+
 // Expected latched pair: with two channels, left and right map to channels 0 and 1. One channel
 // fills both sides, more than two give the smallest and largest absolute peak, and none gives 0.
 struct LatchCase {
     const char* name;
     std::vector<float> peaks; // one frame; the sign must not matter
-    float left;
-    float right;
+    StereoPair latched;
 };
 
 TEST(MeterScopeLatch, PairsFollowTheChannelCount)
 {
     const LatchCase cases[] = {
-        {"two channels keep their order", {0.5f, -0.25f}, 0.5f, 0.25f},
-        {"two channels, right louder", {-0.125f, 0.75f}, 0.125f, 0.75f},
-        {"one channel on both sides", {-0.5f}, 0.5f, 0.5f},
-        {"three: least and greatest", {0.1f, -0.7f, 0.3f}, 0.1f, 0.7f},
-        {"three, extremes reversed", {0.7f, 0.1f, 0.3f}, 0.1f, 0.7f},
-        {"four channels", {0.4f, 0.2f, -0.9f, 0.6f}, 0.2f, 0.9f},
-        {"no channel", {}, 0.0f, 0.0f},
-        {"silent channels latch 0", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+        {"two channels keep their order", {0.5f, -0.25f}, {0.5f, 0.25f}},
+        {"two channels, right louder", {-0.125f, 0.75f}, {0.125f, 0.75f}},
+        {"one channel on both sides", {-0.5f}, {0.5f, 0.5f}},
+        {"three: least and greatest", {0.1f, -0.7f, 0.3f}, {0.1f, 0.7f}},
+        {"three, extremes reversed", {0.7f, 0.1f, 0.3f}, {0.1f, 0.7f}},
+        {"four channels", {0.4f, 0.2f, -0.9f, 0.6f}, {0.2f, 0.9f}},
+        {"no channel", {}, {0.0f, 0.0f}},
+        {"silent channels latch 0", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const LatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +98,8 @@
         // 736 samples exceed the 735-sample period at 44.1 kHz, so this single call latches.
         m.endBlock(736);
         ASSERT_TRUE(m.metersLatched);
-        EXPECT_EQ(m.latchedInLeft, c.left);
-        EXPECT_EQ(m.latchedInRight, c.right);
-        EXPECT_EQ(m.latchedOutLeft, c.left);
-        EXPECT_EQ(m.latchedOutRight, c.right);
+        EXPECT_EQ(latchedInput(m), c.latched);
+        EXPECT_EQ(latchedOutput(m), c.latched);
         // Latching resets each active channel's peak to the floor, not to 0.
         for (int32_t ch = 0; ch < n; ++ch) {
             EXPECT_EQ(m.inputPeaks[ch], kFloor);
@@ -110,10 +121,8 @@
     m.addOutputSample(out, 0);
     // 1000 exceeds 735, so one block latches; the single output channel fills both output sides.
     m.endBlock(1000);
-    EXPECT_EQ(m.latchedInLeft, 0.3f);
-    EXPECT_EQ(m.latchedInRight, 0.6f);
-    EXPECT_EQ(m.latchedOutLeft, 0.9f);
-    EXPECT_EQ(m.latchedOutRight, 0.9f);
+    EXPECT_EQ(latchedInput(m), StereoPair(0.3f, 0.6f));
+    EXPECT_EQ(latchedOutput(m), StereoPair(0.9f, 0.9f));
 }
 
 TEST(MeterScopeLatch, SampleIndexSelectsTheFrame)
@@ -127,8 +136,7 @@
     // never read.
     m.addInputSample(in, 1);
     m.endBlock(736);
-    EXPECT_EQ(m.latchedInLeft, 0.1f);
-    EXPECT_EQ(m.latchedInRight, 0.2f);
+    EXPECT_EQ(latchedInput(m), StereoPair(0.1f, 0.2f));
 }
 
 TEST(MeterScopeLatch, SilentChannelLatchesFloorThenZeroAfterCountChange)
@@ -138,20 +146,16 @@
     m.setInputChannels(2);
     // First latch: freshly sized peaks start at 0 and nothing was added.
     m.endBlock(736);
-    EXPECT_EQ(m.latchedInLeft, 0.0f);
-    EXPECT_EQ(m.latchedInRight, 0.0f);
+    EXPECT_EQ(latchedInput(m), StereoPair(0.0f, 0.0f));
     // The second latch reports the floor left behind by the first reset.
     m.endBlock(736);
-    EXPECT_EQ(m.latchedInLeft, kFloor);
-    EXPECT_EQ(m.latchedInRight, kFloor);
+    EXPECT_EQ(latchedInput(m), StereoPair(kFloor, kFloor));
     // Changing the count restarts the peaks at 0, even for the two channels that stayed.
     m.setInputChannels(3);
     m.endBlock(736);
-    EXPECT_EQ(m.latchedInLeft, 0.0f);
-    EXPECT_EQ(m.latchedInRight, 0.0f);
+    EXPECT_EQ(latchedInput(m), StereoPair(0.0f, 0.0f));
     m.endBlock(736);
-    EXPECT_EQ(m.latchedInLeft, kFloor);
-    EXPECT_EQ(m.latchedInRight, kFloor);
+    EXPECT_EQ(latchedInput(m), StereoPair(kFloor, kFloor));
 }
 
 struct PeriodCase {
@@ -505,8 +509,8 @@
     m.addOutputSample(nullptr, 0);
     m.addScopeSample(nullptr);
     m.endBlock(736);
-    EXPECT_EQ(m.latchedInLeft, 0.0f);
-    EXPECT_EQ(m.latchedOutRight, 0.0f);
+    EXPECT_EQ(latchedInput(m), StereoPair(0.0f, 0.0f));
+    EXPECT_EQ(latchedOutput(m), StereoPair(0.0f, 0.0f));
 }
 
 TEST(MeterScopeCapacity, ReservedCountsReuseTheArraysAndRestartAtZero)
@@ -561,10 +565,8 @@
     EXPECT_EQ(m.scopePeaks[0], 0.125f);
     EXPECT_EQ(m.scopePeaks[1], 0.75f);
     m.endBlock(736);
-    EXPECT_EQ(m.latchedInLeft, 0.5f);
-    EXPECT_EQ(m.latchedInRight, 0.25f);
-    EXPECT_EQ(m.latchedOutLeft, 0.5f);
-    EXPECT_EQ(m.latchedOutRight, 0.25f);
+    EXPECT_EQ(latchedInput(m), StereoPair(0.5f, 0.25f));
+    EXPECT_EQ(latchedOutput(m), StereoPair(0.5f, 0.25f));
 }
 
 TEST(MeterScopeCapacity, RingsNeverMove)
